When the icon writer fails, it can leave a broken icon behind. With `--ico`, a picture that cannot be encoded goes unnoticed: the Windows icon file is written with an empty or damaged entry and the program exits with 0. In both modes, a write that breaks off, for example on a full disk, can leave a truncated file where a good one stood. A failed encoding should end with exit code 1 and leave existing output untouched. In folders that accept new files, a failed write should leave the previous file intact. Packaging could otherwise ship a damaged icon.

The program has two modes, and both have to encode pictures and then put bytes on disk. Today the `--ico` mode ignores one of these steps: in `iconImage` the results of `buffer.open` and of `image.save(&buffer, "PNG")` are dropped, and `out` is returned whatever it holds. Since `iconImage` returns a plain `QByteArray`, `iconFile` has no way to learn that a picture is missing. It appends the bytes, records their size in the directory entry and carries on.

Suppose that the PNG encoder refuses the 256 px picture before it produces a byte. Under the present lines `iconImage` returns an empty array, so the entry gets a length of 0 and an offset where the data should have started. `main` then compares the number of bytes written with `bytes.size()`, finds them equal, and the program exits with 0. With the new lines, `iconImage` returns `std::nullopt`, `iconFile` passes that on, `written` stays false, and the program prints its existing message and returns 1 without opening the target.

The bitmap sizes have a similar gap. If `picture.convertToFormat` yields a null image, probably only when memory runs out, its width and height are 0. The code then builds a bitmap that is just a 40-byte header with zero dimensions, while the directory entry still claims the requested size, such as 16. I treat a null image as a failed encoding, so that both branches of `iconImage` report failure in the same way.

The second problem is how the target is written. `file.open(QIODevice::WriteOnly)` on a `QFile` truncates the file before the first new byte arrives. If the disk fills up during `file.write` or `file.flush`, the program does return 1, but the old icon is already gone and a fragment may stand in its place. A build tool that compares timestamps could take that fragment for an up-to-date result on the next run. The theme mode passes a path straight to `QImage::save`, which probably carries the same risk for each `kelvane.png`.

For the encoding result I use `std::optional<QByteArray>`. An empty array could serve as the failure signal, because a valid icon image is never empty, but then every reader would need to know that convention, and forgetting the check would bring the present bug back. The optional makes the missing value part of the type. `app/artwork.h` already relies on class template argument deduction for `programIconSizes`, so the program is compiled as C++17 or later and `<optional>` is available.

For the write I use `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file beside the target and renames it into place on `commit`. Without a successful `commit`, the temporary file is discarded and the target keeps its old content. The alternative is to keep `QFile` and remove the target after a failure, but that still destroys the previous good icon, and the removal could fail as well.

As an example, take an existing complete icon file and a disk with only 4096 bytes free, while the new icon needs more than that. Today the old content is truncated on opening, and if the space this frees is still too little for the new icon, the write or the flush fails, and the user is left with an incomplete file and exit code 1. With `QSaveFile`, the temporary file hits the same limit, `commit` is not reached or returns false, and the old icon is still there in full. The exit code is 1 in both cases.

One detail of `QSaveFile` would otherwise take something away from callers. By default it refuses to work in a folder where it cannot create the temporary file, even if the target itself is writable. `QFile` handles that situation today, so I enable `setDirectWriteFallback(true)`. In such a folder the target is written directly, and an interrupted write can still damage it. That is no worse than the present behaviour, and the comment on the helper says so.

The theme mode deserves the same order of work as the icon file, which is fully built in memory before the target is opened. At the moment `writeThemeIcons` encodes and writes one size after another, so an encoding failure at a later size leaves a mix of new and old pictures. I encode all of `programIconSizes` first and only then create folders and write files. These are eight small PNG files of at most 256 px, so holding them in memory costs little.

A failure while writing the theme can still leave some sizes updated and others not, because each file is replaced on its own. Making the whole folder tree switch at once would need a staging directory and a rename, which is hard to reconcile with an output directory that may already contain other icons. What matters here is that each file is whole, and a second run completes the set.

For successful runs I expect the same output as before. The bitmap code below the 256 px branch is not involved, the 256 px image is still converted to ARGB32 before it is encoded, and the theme pictures go to the same paths in the same format. The usage text, the error message and the exit codes are also unchanged. One side effect is that replacing a file by a rename gives it a new identity in the file system, so a hard link to the old icon would keep the old content.

A test should run both modes into an empty directory, load each PNG, and check that every entry in the icon file has a non-zero length and lies within the file. For the failure path, `--ico` with an existing directory as its target should return 1 and leave that directory in place. A small file system with too little free space could confirm that an existing icon survives byte for byte. The encoding failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,15 +2,20 @@
 // Writes the program icon, drawn afresh at every size by the same code the window uses:
 //   write_icon DIR         each icon-theme size as DIR/NxN/apps/kelvane.png
 //   write_icon --ico FILE  a Windows icon file with the sizes Windows asks for, 16 to 256 px
+// Nothing is written before every size is encoded; a run that cannot encode or write its
+// pictures exits with 1.
 #include "app/artwork.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,18 +34,27 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The picture as a PNG, or nothing if it cannot be encoded.
+std::optional<QByteArray> pngImage(const QImage &picture)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return out;
+}
+
 // One image of an icon file: a 32-bit bitmap with its transparency mask below 256 px, which
 // every version of Windows reads, and a PNG at 256 px, as the shell writes it itself.
-QByteArray iconImage(const QImage &picture)
+// Nothing if the picture cannot be encoded.
+std::optional<QByteArray> iconImage(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return std::nullopt;
+    if (image.width() >= 256)
+        return pngImage(image);
     QByteArray out;
-    if (image.width() >= 256) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
@@ -67,7 +81,8 @@
     return out;
 }
 
-QByteArray iconFile()
+// The whole icon file, or nothing if one of its images cannot be encoded.
+std::optional<QByteArray> iconFile()
 {
     constexpr auto count = static_cast<std::uint16_t>(std::size(windowsIconSizes));
     QByteArray header;
@@ -77,23 +92,43 @@
     QByteArray images;
     auto offset = static_cast<std::uint32_t>(6 + 16 * count);
     for (const int size : windowsIconSizes) {
-        const QByteArray image = iconImage(programIcon(size));
+        const std::optional<QByteArray> image = iconImage(programIcon(size));
+        if (!image)
+            return std::nullopt;
         header.append(static_cast<char>(size >= 256 ? 0 : size)).append(static_cast<char>(size >= 256 ? 0 : size));
         header.append('\0').append('\0'); // no palette
         put16(header, 1);
         put16(header, 32);
-        put32(header, static_cast<std::uint32_t>(image.size()));
+        put32(header, static_cast<std::uint32_t>(image->size()));
         put32(header, offset + static_cast<std::uint32_t>(images.size()));
-        images.append(image);
+        images.append(*image);
     }
     return header + images;
 }
 
+// Puts the bytes into the file as a whole: they go to a temporary file beside it, which takes
+// its place once everything is written, so a failure leaves the old file as it was. Only where
+// the folder takes no new file is the target written directly, without that safety.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool writeThemeIcons(const QString &root)
 {
-    for (const int size : programIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !programIcon(size).save(folder + QStringLiteral("/kelvane.png"), "PNG"))
+    // Every size is encoded before the first is written: a failure here touches no file.
+    std::array<QByteArray, programIconSizes.size()> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::optional<QByteArray> picture = pngImage(programIcon(programIconSizes[i]));
+        if (!picture)
+            return false;
+        pictures[i] = *picture;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(programIconSizes[i]);
+        if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/kelvane.png"), pictures[i]))
             return false;
     }
     return true;
@@ -113,9 +148,8 @@
     const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     bool written = false;
     if (ico) {
-        QFile file(target);
-        const QByteArray bytes = iconFile();
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        const std::optional<QByteArray> bytes = iconFile();
+        written = bytes && writeFile(target, *bytes);
     } else {
         written = writeThemeIcons(target);
     }
